The synchronisation tests check a cut-short run only after the next start has repaired the folder. They do not show that the run stopped where its row name claims, or that the live files were still on the disk at that moment. They do not cover a run that is cut short again after a recovery. The two tests for failing copies block a search file, so a blocked category note goes untested. Please cover these cases, since losing a user's searches or notes is the worst thing this routine could do.

The test `cutShortAtAnyStageLosesNothing` passes a gate that returns false at one stage, runs `PrepareDataFolders`, and then compares the live files. That proves the pair of routines recovers, but it says nothing about the state in between. Since the whole purpose of the rows is to stop at six different moments, I want the test to show that it really stops at those moments.

The gap is concrete. Suppose the synchronisation asked its gate about all six stages up front and only then did the work. The row "both folders cleared" would stop before anything had been touched, `PrepareDataFolders` would find nothing to repair, and the present lines would pass. The row name would be wrong and the dangerous state would go untested.

The header of the synchronisation says that the gate is called before each stage and that returning false stops the run right there. It also gives the stages in the order they run. So I can record the stages the gate is asked about and compare them with the expected list, up to and including the stage of the row. For `SyncStage::SaveCatNotes` that gives `SaveSearchFiles`, `ClearSearchFiles`, `SaveCatNotes` and nothing after them.

The record alone does not prove that the work happened between the calls, so each row also says which live folders must be empty at the cut. At `SaveCatNotes` and `ClearCatNotes`, "SearchFiles" is cleared while "SearchCatNotes" still has its files. At `CopyBack` both are empty. At the first two stages nothing has been deleted yet, and at `EmptyHolding` the files are back, so both flags are false there.

With the up-front gate from my example, the `CopyBack` row would find files in "SearchFiles" while `searchFilesCleared` is true, and the comparison would fail. With the documented behaviour the folder is empty and the row passes. I prefer two boolean columns to full directory listings, because listings would tie the test to the placeholder page and to stray files, which are not the point here.

The more important property is that no live file is missing from the disk at the cut. Each entry of `liveFiles` must be readable either under its own name or under the same name in the matching holding folder. For "SearchCatNotes/b.dat" the second place is "TempSearchCat/b.dat". If the file stands in its own folder, I compare that copy and do not fall back, so a truncated live file is not excused by a good copy elsewhere.

This check belongs in `Fixture`, next to `checkLiveFilesAreBack`, because several tests need it. Entries outside the two synchronised folders keep their path unchanged when the folder names are substituted, so for them it simply demands that the file is still in place. The recovery after a cut is also repeated, so I gather the call to `PrepareDataFolders`, the comparison of live files and the two placeholder checks into one helper. The checks themselves stay as strict as they are now.

The second gap is repetition. A user whose machine dies during one synchronisation may well see it die during the next. After a recovery the folder may still hold files of deleted categories, and the holding folders have just been emptied down to the placeholder. A second interrupted run therefore starts from a folder the program itself has repaired, and the present test follows a recovery only with a complete run.

I cover this by pairing the stage of the row with every stage in `Stages`, cutting and recovering after each. One fixture serves the whole chain, so each pair also starts from what earlier recoveries left. That is deliberate, because leftovers that pile up over several starts would show here. A failed comparison inside a helper returns only from the helper, so the loop asks `QTest::currentTestFailed()` and stops at the first failure instead of repeating it.

The third gap is the notes folder. `failingCopyIsReportedAndStops` puts a folder at "TempSearchDat/b.dat", and `failingCopyBackKeepsTheFileWaiting` blocks "SearchFiles/b.dat". Neither touches the copies of category notes. The two kinds of file are probably handled by shared code, but I infer that from the symmetry of the stages, and a test should not depend on it.

A failed save of a note is not simply the same test with another path. By the time the run reaches `SaveCatNotes`, the search files have already been cleared, so the live files cannot all be in place when the failure is reported. The right expectations are one `StoreProblem::Synchronise`, an unchanged list of notes, and every live file still in one of its two places. Once the blocking folder is gone, the next start has to bring everything back. I write this as its own test, because folding it into the search-file test would weaken the stricter expectation there.

The failed copy back, on the other hand, has the same expectations for both kinds, so it becomes data-driven with a live path and a holding path. For the row "note", "SearchCatNotes/b.dat" is moved to "TempSearchCat/b.dat" and a folder takes its place. The run must report `Synchronise`, the next start must report `PrepareFolders`, and the note must still be readable in the holding folder. The row "search file" makes the same demands as the present test.

While doing that, I simplify the setup. The present lines rename the file to "b.moved", create the folder, and rename the file again into the holding folder. Moving the file straight to the holding path and then creating the folder gives the same result in two steps. I also verify both steps, so that a setup that fails reports itself instead of turning into a confusing failure later on.

I considered inspecting the disk from inside the gate during one complete run, which would be shorter. I decided against it, because a failed comparison inside a lambda that must return a value does not fit the `QVERIFY` and `QCOMPARE` macros, which return without one. Looking at the folder after the run has stopped gives the same view and keeps the failure attached to a named row. What remains to be confirmed is that the program treats notes as its header describes, and these tests pin exactly that.

@@ -10,6 +10,11 @@
 
 namespace {
 const QByteArray Probe("\"<HTML> <\\HTML>\"\r\n");
+
+// The stages of a complete run, in their order.
+const QList<SyncStage> Stages{SyncStage::SaveSearchFiles, SyncStage::ClearSearchFiles,
+                              SyncStage::SaveCatNotes, SyncStage::ClearCatNotes,
+                              SyncStage::CopyBack, SyncStage::EmptyHolding};
 
 // A used program folder: categories R, a (with a1 and a2), b, and "lun.janv.5",
 // whose notes file is named without the full stops.
@@ -47,6 +52,28 @@
             liveFiles.insert(QLatin1String(path), TestFolder::read(QLatin1String(path)));
     }
 
+    // Wherever a run stopped, each live file is whole in its own folder or,
+    // when it is not there, in the holding folder.
+    void checkNoLiveFileIsGone() const
+    {
+        for (auto it = liveFiles.cbegin(); it != liveFiles.cend(); ++it) {
+            QString waiting = it.key();
+            waiting.replace("SearchFiles/", "TempSearchDat/");
+            waiting.replace("SearchCatNotes/", "TempSearchCat/");
+            const QString path = TestFolder::exists(it.key()) ? it.key() : waiting;
+            QCOMPARE(TestFolder::read(path), it.value());
+        }
+    }
+
+    // The next start after a run that stopped.
+    void checkNextStartRecovers()
+    {
+        QVERIFY(PrepareDataFolders(folder.data()).ok());
+        checkLiveFilesAreBack();
+        QCOMPARE(TestFolder::files("TempSearchDat"), QStringList{"LKYtemp.htm"});
+        QCOMPARE(TestFolder::files("TempSearchCat"), QStringList{"LKYtemp.htm"});
+    }
+
     void checkLiveFilesAreBack() const
     {
         for (auto it = liveFiles.cbegin(); it != liveFiles.cend(); ++it)
@@ -127,31 +154,57 @@
     void cutShortAtAnyStageLosesNothing_data()
     {
         QTest::addColumn<SyncStage>("stage");
-        QTest::newRow("before saving search files") << SyncStage::SaveSearchFiles;
-        QTest::newRow("search files saved") << SyncStage::ClearSearchFiles;
-        QTest::newRow("search files cleared") << SyncStage::SaveCatNotes;
-        QTest::newRow("notes saved") << SyncStage::ClearCatNotes;
-        QTest::newRow("both folders cleared") << SyncStage::CopyBack;
-        QTest::newRow("copied back") << SyncStage::EmptyHolding;
+        QTest::addColumn<bool>("searchFilesCleared");
+        QTest::addColumn<bool>("notesCleared");
+        QTest::newRow("before saving search files") << SyncStage::SaveSearchFiles << false << false;
+        QTest::newRow("search files saved") << SyncStage::ClearSearchFiles << false << false;
+        QTest::newRow("search files cleared") << SyncStage::SaveCatNotes << true << false;
+        QTest::newRow("notes saved") << SyncStage::ClearCatNotes << true << false;
+        QTest::newRow("both folders cleared") << SyncStage::CopyBack << true << true;
+        QTest::newRow("copied back") << SyncStage::EmptyHolding << false << false;
     }
     void cutShortAtAnyStageLosesNothing()
     {
         QFETCH(SyncStage, stage);
-        Fixture f;
-        QVERIFY(!Synch_ListandTree_Files(f.folder.data(), f.tree,
-                                         [&](SyncStage s) { return s != stage; }));
-
-        // The next start.
-        QVERIFY(PrepareDataFolders(f.folder.data()).ok());
-        f.checkLiveFilesAreBack();
-        QCOMPARE(TestFolder::files("TempSearchDat"), QStringList{"LKYtemp.htm"});
-        QCOMPARE(TestFolder::files("TempSearchCat"), QStringList{"LKYtemp.htm"});
+        QFETCH(bool, searchFilesCleared);
+        QFETCH(bool, notesCleared);
+        Fixture f;
+        QList<SyncStage> reached;
+        QVERIFY(!Synch_ListandTree_Files(f.folder.data(), f.tree, [&](SyncStage s) {
+            reached.append(s);
+            return s != stage;
+        }));
+
+        // The run stopped at that very stage, with the files on the disk.
+        QCOMPARE(reached, Stages.mid(0, Stages.indexOf(stage) + 1));
+        QCOMPARE(TestFolder::files("SearchFiles").isEmpty(), searchFilesCleared);
+        QCOMPARE(TestFolder::files("SearchCatNotes").isEmpty(), notesCleared);
+        f.checkNoLiveFileIsGone();
+        f.checkNextStartRecovers();
 
         // A later complete run tidies up what the cut-short one left.
         QVERIFY(Synch_ListandTree_Files(f.folder.data(), f.tree));
         QCOMPARE(TestFolder::files("SearchFiles"),
                  (QStringList{"R.dat", "b.dat", "lun.janv.5.dat"}));
         f.checkLiveFilesAreBack();
+    }
+
+    // The run after a recovery may be cut short as well, at any stage.
+    void cutShortAgainLosesNothing_data() { cutShortAtAnyStageLosesNothing_data(); }
+    void cutShortAgainLosesNothing()
+    {
+        QFETCH(SyncStage, stage);
+        Fixture f;
+        for (SyncStage again : Stages) {
+            for (SyncStage cut : {stage, again}) {
+                QVERIFY(!Synch_ListandTree_Files(f.folder.data(), f.tree,
+                                                 [&](SyncStage s) { return s != cut; }));
+                f.checkNoLiveFileIsGone();
+                f.checkNextStartRecovers();
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     void failingCopyIsReportedAndStops()
@@ -164,23 +217,47 @@
         f.checkLiveFilesAreBack();
     }
 
+    // The search files are cleared by then: they wait in their holding folder.
+    void failingCopyOfANoteIsReportedAndStops()
+    {
+        Fixture f;
+        const QStringList notes = TestFolder::files("SearchCatNotes");
+        QVERIFY(QDir().mkdir("TempSearchCat/b.dat")); // a folder where a copy must go
+        QCOMPARE(Synch_ListandTree_Files(f.folder.data(), f.tree).problems(),
+                 QList<StoreProblem>{StoreProblem::Synchronise});
+        QCOMPARE(TestFolder::files("SearchCatNotes"), notes); // no note was deleted
+        f.checkNoLiveFileIsGone();
+
+        // Once the obstacle is gone, the next start brings everything back.
+        QVERIFY(QDir("TempSearchCat/b.dat").removeRecursively());
+        f.checkNextStartRecovers();
+    }
+
+    void failingCopyBackKeepsTheFileWaiting_data()
+    {
+        QTest::addColumn<QString>("live");
+        QTest::addColumn<QString>("holding");
+        QTest::newRow("search file") << "SearchFiles/b.dat" << "TempSearchDat/b.dat";
+        QTest::newRow("note") << "SearchCatNotes/b.dat" << "TempSearchCat/b.dat";
+    }
     void failingCopyBackKeepsTheFileWaiting()
     {
+        QFETCH(QString, live);
+        QFETCH(QString, holding);
         Fixture f;
         // The copy back of b.dat is blocked by a folder of that name.
-        QFile::rename("SearchFiles/b.dat", "SearchFiles/b.moved");
-        QDir().mkdir("SearchFiles/b.dat");
-        QFile::rename("SearchFiles/b.moved", "TempSearchDat/b.dat");
+        QVERIFY(QFile::rename(live, holding));
+        QVERIFY(QDir().mkdir(live));
         QCOMPARE(Synch_ListandTree_Files(f.folder.data(), f.tree).problems(),
                  QList<StoreProblem>{StoreProblem::Synchronise});
 
         // Next start: b.dat cannot come back yet, so it stays in the holding folder.
         QCOMPARE(PrepareDataFolders(f.folder.data()).problems(),
                  QList<StoreProblem>{StoreProblem::PrepareFolders});
-        QCOMPARE(TestFolder::read("TempSearchDat/b.dat"), f.liveFiles.value("SearchFiles/b.dat"));
+        QCOMPARE(TestFolder::read(holding), f.liveFiles.value(live));
 
         // Once the obstacle is gone, it is back where it belongs.
-        QDir("SearchFiles/b.dat").removeRecursively();
+        QVERIFY(QDir(live).removeRecursively());
         QVERIFY(PrepareDataFolders(f.folder.data()).ok());
         f.checkLiveFilesAreBack();
     }
